When the TCP frames fuzz target finds something, its report says too little to act on. Setup can abort without a word, and an ignored failure of the port probe can surface later as a client that cannot connect. A failed connect hides the OS error, a hung loop says nothing about its steps, and a mismatch between messages and frames does not say where it lies. Any failed send is also taken for a dropped client. Reports in these cases should state what was seen, setup should retry after a failed probe, and a send that fails while the layer still holds the client should count as a finding.

The checks in this target are sound, but most of them answer with a fixed sentence. `VeskFuzz::require` takes a condition and a property text, prints the text and aborts. For a fuzz target that drives real sockets this is thin, because a finding may depend on timing or on the state of the machine and may not come back when the input is replayed. Whatever the process knew at the moment of failure should therefore be in the report.

Setup is the weakest place. `LLVMFuzzerInitialize` tries ten times to find a free port and open the layer on it, and then calls `std::abort()` with no text of its own. Someone who starts the target on a machine without usable sockets gets an abort that looks like a crash in the library. I want the last attempt's failure named before the process ends.

The probe inside that loop also has a real gap: the result of `probe.listen` is ignored. `listen` answers false when bind or listen fails, and `getLocalAddress` gives port 0 when the OS cannot tell the address. In both cases `gPort` can be 0, and `gLayer->connect(HostAddress(gPort))` may then succeed, because port 0 asks the OS for any free port. The target would go on with a working listener on a port it does not know.

Take that case with values. The probe fails to listen, `gPort` becomes 0, the layer opens on some port the OS picks, and setup returns 0. The first input then connects its client to port 0, which fails, and the report reads "property broken: the client connects". With the new lines `gPort` stays 0, the attempt records the probe's errno and moves on to the next one. If all ten attempts end this way, the report names the free port as the broken property and carries the errno of the last probe.

The client side has a similar confusion. A `TCPSocket` has the handle -1 when the OS refuses a socket, for example when descriptors run out. Today this goes straight into `connectLoopback` and appears as a failed connection. I check the handle first and give it its own property text, so that a lack of descriptors is not mistaken for a layer that stopped accepting. When the connect itself fails, the report gets the port and the errno. After an interrupted connect that errno may be less exact, since the helper then waits with `poll`, but it is still a better start than no number.

I copy errno into a local before I build any string, because string building can allocate and I do not want the number to depend on that. For the same reason the `HostAddress` becomes a named object declared before the client: as a temporary it would be destroyed between the failed connect and the reading of errno.

The send loop is where an error is really swallowed. Apart from EINTR, any result of 0 or less breaks out of the loop on the assumption that the layer may have dropped the client. If the send failed for another reason, the unsent part of the chunk simply stays out of `sent`, the expected frames shrink to match, and the input passes although it tested less than it claims. If the connection broke without the owner being told, that too would go unnoticed at this point.

The assumption can be checked instead of trusted. The layer's `process` runs only on this thread, and the owner hears of a lost client through `disconnectClient`, which runs inside that call. The socket itself is only removed at a later `process`. So by the time a send can fail because the layer closed its end, `gOwner->disconnects` is already above `disconnectsBefore`. If the two are still equal when a send fails, the failure has another cause and is a finding.

I considered accepting a list of errno values such as EPIPE and ECONNRESET instead. That ties the check to what one platform reports for a closed peer, and it would still accept a reset that the owner never heard of. The disconnect count expresses the rule directly, and the errno goes into the report where it helps the reader. EINTR keeps its present treatment and is retried before the new check is reached.

A short input shows that legitimate drops still pass. The bytes 04 00 00 00 00 01 41 form one chunk of four zero bytes and one chunk holding 0x41. The first chunk is a frame length of 0, so the layer drops the client during the `process` calls that follow it. The send of the second chunk may succeed or fail, depending on when the closed connection is noticed. Under the present lines a failure breaks the loop. Under the new lines it does the same, because `disconnects` has already grown.

`runUntil` ignores what `process` returns, although -1 means that a step failed. I do not turn a failed step into a finding, because a signal from the fuzzer's alarm might probably cause one and the loop is meant to go on after it. Instead I count the failed steps and report the count with the number of steps, whether the client is connected and how many messages have arrived. The bound stays at 100000 steps, so what counts as a hang does not change. A loop where every step failed now reads quite differently from one that ran well and waited for nothing.

The last comparison holds the most useful data and currently shows none of it. Consider the input 05 00 00 00 01 41, one chunk with one frame whose body is the single byte 0x41. If the owner got 0x42 instead, the present report is only "the owner gets exactly the complete frames". The new report adds that there is 1 message for 1 frame, that message 0 has 1 byte for 1, and that it differs at byte 0. When one list is merely shorter, the report gives both counts and says how many leading entries agree. Dumping the bodies would be the obvious alternative, but a long input would bury the one position that matters.

The details need string building, and these checks run for every input. I therefore keep the condition outside and call the reporting function only when it is false, rather than passing a finished string to a variant of `require`. The output keeps the "property broken: " prefix followed by the property, so reports can be searched as before, with the details in parentheses behind it. The process still ends with `std::abort`, which is what makes the fuzzer save the input.

No separate test seems worthwhile, since the target itself exercises the passing side of each check. What should be confirmed is that the existing corpus still runs clean, especially inputs with a bad length followed by more chunks, because those reach the stricter send rule. The failing side can be checked by hand, by altering a byte in the recorded message or by starting the target with a very low descriptor limit and reading the text it prints.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace VESK::Common;
@@ -29,6 +32,38 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// A finding, reported as VeskFuzz::require does, with the `details` that were seen.
+[[noreturn]] void fail(char const* property, std::string const& details) {
+    std::fprintf(stderr, "property broken: %s (%s)\n", property, details.c_str());
+    std::abort();
+}
+
+// "errno <number>: <text>" for the OS error `error`.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Where the messages the owner got first differ from the frames it should have got.
+std::string firstDifference(std::vector<Bytes> const& messages, std::vector<Bytes> const& frames) {
+    std::string const counts =
+        std::to_string(messages.size()) + " messages for " + std::to_string(frames.size()) + " frames";
+    size_t index = 0;
+    while (index < messages.size() && index < frames.size() && messages[index] == frames[index]) {
+        ++index;
+    }
+    if (index == messages.size() || index == frames.size()) {
+        return counts + "; no difference in the first " + std::to_string(index);
+    }
+    Bytes const& message = messages[index];
+    Bytes const& frame = frames[index];
+    size_t offset = 0;
+    while (offset < message.size() && offset < frame.size() && message[offset] == frame[offset]) {
+        ++offset;
+    }
+    return counts + "; message " + std::to_string(index) + " has " + std::to_string(message.size()) +
+           " bytes for " + std::to_string(frame.size()) + " and differs at byte " + std::to_string(offset);
+}
 
 class RecordingOwner : public Debugger::ConnectionOwner {
 public:
@@ -74,13 +109,22 @@
 Debugger::TCPConnectionLayer* gLayer = nullptr;
 unsigned short gPort = 0;  // the layer's port on 127.0.0.1
 
-// Runs the loop until `done` or a bound that only a hang reaches.
+// Runs the loop until `done` or a bound that only a hang reaches. A failed step is no finding
+// by itself; the report of a hang counts them.
 template <class Done>
 void runUntil(Done done, char const* what) {
-    for (int i = 0; i < 100000 && !done(); ++i) {
-        gLayer->process();
-    }
-    VeskFuzz::require(done(), what);
+    int steps = 0;
+    int failedSteps = 0;
+    for (; steps < 100000 && !done(); ++steps) {
+        if (gLayer->process() != 0) {
+            ++failedSteps;
+        }
+    }
+    if (!done()) {
+        fail(what, std::to_string(steps) + " loop steps, " + std::to_string(failedSteps) +
+                       " of them failed; the client is " + (gOwner->connected ? "connected" : "not connected") +
+                       ", " + std::to_string(gOwner->messages.size()) + " messages so far");
+    }
 }
 
 }  // namespace
@@ -89,11 +133,19 @@
     VeskFuzz::startLibrary();
     gOwner = new RecordingOwner();
     gLayer = new (Interface::getGlobalAllocator()) Debugger::TCPConnectionLayer(gOwner, 1000);
+    std::string failure;  // of the last attempt
     for (int attempt = 0; attempt < 10; ++attempt) {
         {
             TCPSocket probe;  // a port free right now
-            probe.listen(HostAddress(0), 1);
-            gPort = probe.getLocalAddress().getPort();
+            gPort = 0;
+            if (probe.listen(HostAddress(0), 1)) {
+                gPort = probe.getLocalAddress().getPort();
+            }
+            if (gPort == 0) {  // the layer would take any port, and no client would find it
+                int const error = errno;
+                failure = "the probe got no port, " + errnoText(error);
+                continue;
+            }
         }
         if (gLayer->connect(HostAddress(gPort))) {
             std::atexit([] {
@@ -102,17 +154,25 @@
             });
             return 0;
         }
-    }
-    std::abort();
+        failure = "the layer cannot listen on port " + std::to_string(gPort);
+    }
+    fail("the layer listens on a free port", "last attempt: " + failure);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     try {
         gOwner->messages.clear();
         unsigned long const disconnectsBefore = gOwner->disconnects;
+        HostAddress const address(gPort);
         TCPSocket client;
-        VeskFuzz::require(VeskFuzz::connectLoopback(client.getHandle(), HostAddress(gPort).getOSAddress()),
-                          "the client connects");
+        if (client.getHandle() == -1) {
+            int const error = errno;
+            fail("the client has a socket", errnoText(error));
+        }
+        if (!VeskFuzz::connectLoopback(client.getHandle(), address.getOSAddress())) {
+            int const error = errno;
+            fail("the client connects", "port " + std::to_string(gPort) + ", " + errnoText(error));
+        }
         runUntil([] { return gOwner->connected; }, "the client is accepted");
 
         Bytes sent;
@@ -126,11 +186,20 @@
             while (written < chunk.size()) {
                 int const n = client.send(chunk.data(), static_cast<unsigned>(chunk.size()),
                                           static_cast<unsigned>(written));
-                if (n < 0 && errno == EINTR) {
+                int const error = errno;
+                if (n < 0 && error == EINTR) {
                     continue;
                 }
                 if (n <= 0) {
-                    break;  // the layer may have dropped the client already
+                    // The layer may have dropped the client already. It runs on this thread
+                    // only, so the owner has heard of that by now.
+                    if (gOwner->disconnects == disconnectsBefore) {
+                        fail("a send fails only after the layer dropped the client",
+                             "chunk up to input byte " + std::to_string(at) + ", " + std::to_string(written) +
+                                 " of " + std::to_string(chunk.size()) + " bytes sent, send answered " +
+                                 std::to_string(n) + ", " + errnoText(error));
+                    }
+                    break;
                 }
                 written += static_cast<size_t>(n);
             }
@@ -144,7 +213,10 @@
         client.disconnect();
         runUntil([&] { return gOwner->disconnects > disconnectsBefore; }, "the connection ends");
         gLayer->process();  // purges the dropped connection
-        VeskFuzz::require(gOwner->messages == framesOf(sent), "the owner gets exactly the complete frames");
+        std::vector<Bytes> const frames = framesOf(sent);
+        if (gOwner->messages != frames) {
+            fail("the owner gets exactly the complete frames", firstDifference(gOwner->messages, frames));
+        }
     }
     VESK_FUZZ_CATCH
     return 0;
